When an XML binding without templates has a path ending in an attribute that does not exist yet, such as "@title" or "item/@title", text written back from the target is silently lost. Non-empty text should create the attribute on the first element that the rest of the path selects, and later writes should reach it. Prefixed names, paths with "//" before the attribute and missing elements can stay unsupported.

In SetSourceValue, a binding without a row tree has one way to write: if rows_ is not empty, the value becomes the text of rows_.front(). If rows_ is empty there is no other branch, so writing_ goes back to false and the value is gone. That is reasonable when the path names an element nobody has made. It is awkward for an attribute, because an optional attribute is normally absent until someone fills it in, and a two-way binding is the natural way to do that.

Take the path "@title" over a document element that has no title attribute, with the value "Dune". Today rows_ is empty and nothing is written. With the change, AttributeOwner scans back over the name, finds the '@' at index 0, returns the document element itself and sets field to "@title". WriteField then receives that element, that field and "Dune". It should turn a field with a leading '@' into a setAttribute call even when the attribute is missing, which is worth confirming in a test. For "item/@title" the '@' is at index 5, so the owner is whatever selectSingleNode answers for "item"; if there is no item element, the value is still dropped.

I derive the owner from the path instead of building missing elements as well. Creating elements means deciding where they go and how predicates translate into content, whereas an attribute has only one possible place once its element is known. The accepted form is deliberately narrow: the path must end in '@' followed by ASCII letters, digits, '_', '-', '.' or non-ASCII units, and the '@' must start the path or follow a '/'. "@*" and "@ns:title" fail the name scan, and "/@title" and "//@title" fail because the remaining steps are empty or end in '/'. A predicate earlier in the path, as in "item[2]/@title", is simply part of the steps handed to selectSingleNode. An empty value creates nothing, since clearing a target that has no attribute behind it should not leave an empty attribute in the document.

The write happens while writing_ is set, so the source most likely ignores the resulting tree notice and does not select again by itself. I therefore assign rows_ from SelectNodes right after the write; otherwise a second value would go through the creating branch again instead of the first node's text. The row count then goes from zero to at least one, and listeners such as a repeater size themselves by that count, so they need a kRowsReset. I send it only after writing_ is false, because a listener may change the tree or write a value while it hears, and that must not be mistaken for our own write. The source reference taken at the start is still held at that point.

A test should write "Dune" through "@title" and "item/@title", check the attribute and a GetCount() of 1, then write a second value and see it replace the first. It should also check that an empty value, "//@title" and a missing item element leave the document unchanged, and that a listener hears one reset for the first write and none for the second.

@@ -78,6 +78,33 @@
 
 bool IsSelf(const WCHAR* field) {
     return !field || !*field || wcscmp(field, u"_self") == 0;
+}
+
+// A unit of an attribute name without a prefix.
+bool IsNameUnit(WCHAR c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' ||
+           c == u'-' || c == u'.' || c >= 0x80;
+}
+
+// For a path that ends in an attribute ("@name", "item/@name"): the first element the steps before
+// it select (a new reference), and in `field` the last step with its '@'. Null for other paths and
+// when there is no such element.
+IDispatch* AttributeOwner(IDispatch* root, const NUBO::TWString& path, const WCHAR** field) {
+    const int last = path.GetLength() - 1;
+    int at = last;
+    while (at >= 0 && IsNameUnit(path.GetAt(at)))
+        --at;
+    if (!root || at < 0 || at == last || path.GetAt(at) != u'@') return nullptr;
+    *field = path.GetString() + at;
+    if (at == 0) {
+        root->AddRef();
+        return root;
+    }
+    const NUBO::TWString steps = path.Left(at - 1);
+    // "/@name" and "//@name" name no single element to write to.
+    if (path.GetAt(at - 1) != u'/' || steps.IsEmpty() || steps.GetAt(steps.GetLength() - 1) == u'/') return nullptr;
+    VARIANT owner;
+    return SUCCEEDED(CallWithText(root, u"selectSingleNode", steps.GetString(), &owner)) ? ObjectOf(&owner) : nullptr;
 }
 
 } // namespace
@@ -409,6 +436,7 @@
     if (writing_ || !box || !binding || !value) return;
     AddSourceRef();
     writing_ = true;
+    bool made = false;
     if (oxRowTree* tree = binding->GetRowTree()) {
         // `value` names the row box's attribute (or style property) that changed, `field` the row's
         // field it shows.
@@ -427,7 +455,19 @@
     } else if (!rows_.empty()) {
         // Without templates the value itself is written as the first node's own text.
         WriteField(rows_.front(), nullptr, value);
+    } else if (*value) {
+        // The path selects nothing: an attribute it ends in is made on its element.
+        const WCHAR* attribute = nullptr;
+        if (IDispatch* owner = AttributeOwner(root_, path_, &attribute)) {
+            WriteField(owner, attribute, value);
+            owner->Release();
+            // The change is not heard while writing_ is set, so the new node is selected here.
+            rows_ = SelectNodes();
+            made = !rows_.empty();
+        }
     }
     writing_ = false;
+    // Told once writing_ is off, so that changes the listeners make are heard.
+    if (made) Tell(kRowsReset, 0);
     ReleaseSourceRef();
 }
